The script content check passes whenever its scan reports no problems, so a scan that stopped recognising anything would pass too. Add a case with known input, covering every forbidden name, that proves used globals are found while fields, comments and strings are ignored.

The check walks the shipped scripts, takes `names` and `called` from `globalsOf(codeOf(file))`, and adds a problem when a name is in `forbidden` or a called name is unknown. Both conditions depend on the two sets being filled correctly. If either helper broke and returned empty sets, both loops would have nothing to visit and these conditions would add no problem. A healthy scan of clean scripts gives the same silence, so the result says little about whether the scan works.

I want a positive control whose answer is known in advance. Planting a bad script among the shipped assets would break the real check, so I feed the helpers small inputs of my own. The forbidden list is currently local to the one test. I move it to file scope as `kForbidden`, with the same six names, so that the control and the real check cannot drift apart. The alternative, a second copy of the list, would miss a name added later to only one of them.

For each forbidden name, the control looks at a global use and a field use. With `os`, `os.call()` must put `os` in the names, while `self.os()` must not, because a field of that name is not the library. `codeOf` takes a path, so the remaining forms go through a short temporary file: a line comment, a block comment over two lines, a quoted string with an escaped quote, a single-quoted string and a long-bracket string. Each of them contains something that looks like a call.

From that file only `direct`, `self` and `spaced` may come out as names, and only `direct` and `spaced` as called; `spaced (10)` covers the blank before the parenthesis. I compare the whole sets, so both a missed global and a leaked word such as `quoted` fail the test. The problem texts and the conditions on shipped scripts stay as they are. The file is removed before the expectations run, so a failed comparison leaves nothing behind.

@@ -44,7 +44,30 @@
 
 const std::set<std::string> kKeywords{"and", "elseif", "function", "if", "in", "not", "or", "return", "until", "while"};
 
+/// Globals that content must not need.
+const std::set<std::string> kForbidden{"io", "os", "package", "debug", "load", "dofile"};
+
 class ScriptCheckTest : public ScriptWorldTest {};
+
+TEST_F(ScriptCheckTest, ScanSeesGlobalsButNotFieldsCommentsOrStrings) {
+    for (const std::string& name : kForbidden) {
+        EXPECT_TRUE(globalsOf(name + ".call()").first.contains(name)) << name;
+        EXPECT_FALSE(globalsOf("self." + name + "()").first.contains(name)) << name;
+    }
+
+    const fs::path file = fs::path(testing::TempDir()) / "ScriptCheckScan.lua";
+    std::ofstream(file) << R"lua(-- comment(1)
+--[[ block(2)
+block(3) ]]
+self.text = "quoted(4) \" quoted(5)" .. 'single(6)' .. [[long(7)]]
+self:method(8)
+direct(9) spaced (10)
+)lua";
+    const auto [names, called] = globalsOf(codeOf(file));
+    fs::remove(file);
+    EXPECT_THAT(names, testing::ElementsAre("direct", "self", "spaced"));
+    EXPECT_THAT(called, testing::ElementsAre("direct", "spaced"));
+}
 
 TEST_F(ScriptCheckTest, ShippedScriptsValidateCallOnlyWhatExistsAndNeedNoUnsafeLibrary) {
     const std::vector<fs::path> files = test::filesIn(test::kAssets / "Scripts", {".lua"});
@@ -71,11 +94,10 @@
     }
 
     std::vector<std::string> problems;
-    const std::set<std::string> forbidden{"io", "os", "package", "debug", "load", "dofile"};
     for (const fs::path& file : files) {
         const auto [names, called] = globalsOf(codeOf(file));
         for (const std::string& name : names)
-            if (forbidden.contains(name)) problems.push_back(file.filename().string() + " uses " + name);
+            if (kForbidden.contains(name)) problems.push_back(file.filename().string() + " uses " + name);
         for (const std::string& name : called)
             if (!known.contains(name) && !kKeywords.contains(name))
                 problems.push_back(file.filename().string() + " calls the unknown " + name);
